When the word processor receives an association or removal command, it records the command in the log beside the program. If that folder is unknown, or the log there cannot be read or replaced, the command vanishes without a trace. A standard user running a program from a protected folder is the likely case.

In that situation the command should be recorded in a log of the same name and format in the user's temporary folder. The log beside the program stays the first choice, a command is recorded in one place at most, and the exit code stays 0.

In `Run`, a logged command leads to a single call of `AppendToCommandLog` with `ownFolder`, and then `return 0`. The boolean result of that call is dropped. So when the append fails, nothing is written, nothing is reported, and the process ends exactly as it does after a success.

The failure is quite ordinary. `AppendToCommandLog` returns false at once when `folder` is empty, and its header also promises false when the log exists but cannot be read, or cannot be replaced. `Files` has `AccessDenied` and `SharingViolation` among its statuses, and installed programs usually sit in folders that a standard user cannot write to. `Processes::Launch` is documented as starting an installed program as the signed-in user where the calling process is elevated, so a copy without write rights beside itself is probably a common situation.

The log exists to show which commands arrived, so an absent line is misleading: it reads as though the command was never sent. I want a second place that the current user can normally write to. `Files::TempPath` already gives the user's temporary folder as the system reports it, so the platform layer needs nothing new.

The fallback belongs in `Run`'s path and not inside `AppendToCommandLog`. That function's contract is about one given folder, and the tests rely on it: they expect false for an empty folder and for a file service that fails on cue. If it tried the temporary folder by itself, the empty-folder call would start returning true. I therefore leave its results alone and add `LogCommand` in the anonymous namespace, which calls it once per candidate folder and stops at the first success.

The candidates come from `LogFolders`, which returns them in order of preference: the program's folder, then the temporary one. An empty name is left out in either position, because an unknown folder is no candidate. Keeping the choice of folders apart from the attempts makes the order easy to read, and the loop in `LogCommand` has no special cases. The small price is that `TempPath` is queried even when the first folder works, which is harmless for a program that handles one command and exits.

Take `ownFolder` as `C:\Tools\kre`, a temporary folder of `C:\Temp\`, and the command line `kre -ui`, with the first folder refusing the write. Today `Run` calls `AppendToCommandLog` for `C:\Tools\kre`, gets false, ignores it and returns 0, and no file holds the command. With the fallback, the same first attempt fails, the second one appends `kre -ui` and CR LF to `C:\Temp\kre-commands.log`, and `Run` still returns 0.

Take next an empty `ownFolder` with the same temporary folder. Today the append returns false before it builds any path. With the fallback, `LogFolders` yields only `C:\Temp\`, so the line goes there directly. If the first folder accepts the line, the loop returns immediately and the temporary folder receives nothing, so a command never appears in both logs. `ReplaceFile` promises to leave the path untouched on failure, so moving on after a failed attempt should not leave a duplicate behind either.

The program may itself sit in the temporary folder, and then the second attempt would repeat the first one against the same file. `SameFolder` prevents that. The reported temporary path usually ends in a backslash and the program's folder may not, so both go through `WithBackslash` before they are compared. Windows names also ignore case, so the comparison folds A to Z. Accented letters and short 8.3 names can still make one folder look like two, but I accept that, because the only cost is a second attempt at a file that has just refused the first.

`AppendToCommandLog` needs the same trailing backslash when it builds its path, and today it does this with its own check of `path.back()`. I let it use `WithBackslash` as well, so the rule exists once. The resulting path is identical: `C:\Temp` and `C:\Temp\` both give `C:\Temp\kre-commands.log`. The helper tests for an empty string before it calls `back()`, so it is also safe for a caller that has not checked first, although `AppendToCommandLog` has already returned by then.

I fall back on every kind of failure and not just on denied access. `AppendToCommandLog` returns a plain boolean, so telling the causes apart would require a different signature, and the header stays as it is. The result is also what I want for a log held open by another program: the line lands in the temporary folder instead of being lost. The drawback is that commands can then be spread over two files with no order between them, but a command recorded in the second place is still better than one that is missing.

If the temporary folder fails too, `Run` still returns 0. A non-zero exit code would be a new signal to whoever starts the program, and it would present a problem with the record as a problem with the command. I put this in a comment beside the call, because an ignored result otherwise looks like an oversight. `LogCommand` still returns whether the line was written, so that information is there should it be needed later.

Tests should replace the file service with one that refuses the log in the program's folder and reports a known temporary folder, then check that `Run` returns 0, does not show the window, and leaves exactly one line in the temporary log. A second case should pass an empty `ownFolder`. A third should let the first folder succeed and check that no log appears in the temporary folder. A fourth should use one folder for both, spelled with different case and without the final backslash, and count a single attempt when it fails.

@@ -1,11 +1,14 @@
 // The stand-in word processor's logic over the platform layer: argument
-// handling, the command log and the registry record of the run.
+// handling, the command log (beside the program, else in the user's temporary
+// folder) and the registry record of the run.
 #include "tools/kre/Kre.h"
 
 #include "platform/Constants.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace kre {
 namespace {
@@ -27,11 +30,54 @@
   return i;
 }
 
+// The folder with a trailing backslash, ready for a file name; "" stays "".
+std::string WithBackslash(const std::string& folder) {
+  if (folder.empty() || folder.back() == '\\')
+    return folder;
+  return folder + '\\';
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both names are the same folder but for a trailing backslash and
+// the case of A to Z. Other spellings of one folder count as different.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::string left = WithBackslash(a);
+  std::string right = WithBackslash(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 std::string LittleEndian32(uint32_t value) {
   std::string bytes(4, '\0');
   for (int i = 0; i < 4; ++i)
     bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+// The folders whose log may take a command, in order of preference: the
+// program's own, then the user's temporary folder. Unknown ones ("") are left
+// out, and so is the temporary folder when the program sits in it.
+std::vector<std::string> LogFolders(platform::Files& files, const std::string& ownFolder) {
+  std::vector<std::string> folders;
+  if (!ownFolder.empty())
+    folders.push_back(ownFolder);
+  std::string temp = files.TempPath();
+  if (!temp.empty() && !SameFolder(temp, ownFolder))
+    folders.push_back(temp);
+  return folders;
+}
+
+// Logs commandLine in the first folder that takes it; false when none does.
+bool LogCommand(platform::Files& files, const std::string& ownFolder,
+                const std::string& commandLine) {
+  for (const std::string& folder : LogFolders(files, ownFolder)) {
+    if (AppendToCommandLog(files, folder, commandLine))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -74,10 +120,7 @@
                         const std::string& commandLine) {
   if (folder.empty())
     return false;
-  std::string path = folder;
-  if (path.back() != '\\')
-    path += '\\';
-  path += kCommandLogName;
+  std::string path = WithBackslash(folder) + kCommandLogName;
   std::string log;
   platform::IoStatus read = files.ReadFile(path, log);
   if (read == platform::IoStatus::NotFound)
@@ -103,7 +146,9 @@
         const std::function<void()>& showWindow) {
   const platform::Platform& system = platform::Current();
   if (IsLoggedCommand(FirstArgument(commandLine))) {
-    AppendToCommandLog(*system.files, ownFolder, commandLine);
+    // The exit code is 0 even when no folder takes the line: a missing record
+    // is not a failure of the command.
+    LogCommand(*system.files, ownFolder, commandLine);
     return 0;
   }
   RecordLastRun(*system.registry);
